TheFlareMovesWithTheSunAcrossTheScreen is meant to prove that most of the lens flare lies opposite the sun, but it is lenient when the sun stands on the left. A flare that is completely black, or split evenly between the halves, passes there, so a flare lost on that side goes unnoticed. A sun that averages to column 48 also counts as neither left nor right, and a picture without any sun is still treated as one with the sun on the left. The test should judge both sun positions equally strictly and stop when no sun is found.

The test points a camera beside the sun twice, with offsets 25.0f and -25.0f, and reads back the flare and the sun image each time. It sums the flare's brightness in the left and right halves and averages the columns of the sun's bright pixels. The lambda flareBalance reduces this to an integer column and the difference left - right. The final checks then compare two booleans per frame: whether the balance is above zero, and whether the column is above 48.

That comparison is the main fault, because it is not symmetric. With the sun on the right, it demands a balance strictly above zero. With the sun on the left, it only demands that the balance is not above zero, and zero itself satisfies that. A flare that is missing, or that has equal weight in both halves, therefore meets the condition, although the comment above the checks says that most of the flare lies opposite the sun.

Take a sun whose mean column is 25 and a flare texture that is black throughout. Both sums are 0, so the balance is 0. Now `balanceA > 0` is false and `sunXa > 48` is false, and EXPECT_EQ(false, false) passes. With the same black flare and the sun at column 70, the right side of the comparison becomes true and the check fails. The test as a whole therefore notices a flare that is gone in both frames, but not one that is gone only while the sun stands on the left.

There is a second, smaller disagreement about where the centre is. The picture is 96 columns wide, and the loop puts columns 0 to 47 in the left half and 48 to 95 in the right half, so the true middle in column indices is 47.5. The final checks use `sunX > 48` for right, while the ASSERT_NE uses `sunX < 48` for left. The integer division also truncates: a mean of 48.4 becomes 48, which is neither left nor right, yet the flare check then treats it as left. The offsets of 25 units probably keep the sun well away from the middle, but the test should not depend on two different ideas of it.

The third weakness is the missing sun. EXPECT_GT(sunPixels, 0) records a failure but lets the test continue, and the lambda then returns column -1. Since -1 is below 48, it counts as a sun on the left, and the ASSERT_NE can still pass when the other frame has its sun on the right. The test does fail in that case, but the later checks judge a sun that does not exist, and their messages can only distract from the real cause.

I want to keep the measurements and change what is made of them. A small struct, FlareSides, holds the number of sun pixels, the sun's mean distance from the middle in columns, and the flare's sum in each half. Storing a signed distance instead of a column means that the middle is used in just one place, namely (flare.width - 1) / 2.0, and everything afterwards only looks at the sign. For the mean of 48.4 the distance is 0.9, which is clearly right, and for column 25 it is -22.5, which is clearly left.

The check itself goes into a helper, expectFlareOppositeSun, that picks the half opposite the sun and requires it to be strictly brighter than the other. Strictness on both sides is what rejects the black flare: with the sun at -22.5 and both sums at 0, it expects 0 to be greater than 0, which fails. No separate check for a black flare is needed, since one half can only outweigh the other if it contains light. Each branch also adds a message that says which side the sun was on.

I considered simply adding an EXPECT_NE(balanceA, 0.0) next to the existing checks. That would close the main hole, but it would leave the two definitions of the middle and the -1 in place, and a failure would still print two booleans instead of the two sums. I also considered a minimum margin between the halves. I have no value for it that follows from the code, so a margin would be a guess, and I prefer the plain strict comparison.

The sun pixel counts have to be asserted in the test body. The lambda returns a value, and a fatal googletest assertion is only allowed in a function that returns void. The lambda therefore only measures, and the body runs ASSERT_GT on both counts before anything uses the distances. Inside the lambda, the mean is taken only if the count is above zero, so an empty picture leaves the distance at 0 and never divides by zero. The active camera is put back inside the lambda, before any of these assertions, so an early stop does not leave it pointing at the local camera.

For the requirement that the sun changes sides, I use the product of the two distances, which must be below zero. That holds only if one is negative and the other positive, so a sun exactly in the middle is rejected as well. I deliberately do not demand that the 25.0f offset puts the sun on the left. The comment says it does, but the present test accepts either order, and the property that matters here is the mirroring.

What the test should pin down afterwards is this: both frames show a sun, the two suns stand on different sides of the middle, and in both frames the opposite half of the flare is strictly brighter. The brightness threshold of 150 and the two offsets stay as they are. The program should satisfy the stricter left case, because the two views are mirrored about the direction to the sun and the right case already requires a strict imbalance.

@@ -25,6 +25,28 @@
     for (const Rgba& p : image.pixels)
         sum += brightness(p);
     return sum / static_cast<double>(image.pixels.size());
+}
+
+// Where the sun stands in a picture, and the flare's light in either half.
+struct FlareSides {
+    int sunPixels = 0;
+    // Mean distance of the sun's pixels from the middle of the picture, in
+    // columns: negative on the left, positive on the right.
+    double sunOffset = 0.0;
+    // Summed brightness of the flare in each half.
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The half opposite the sun must hold strictly more of the flare, whichever
+// side the sun is on; a black or an evenly spread flare fails both ways.
+void expectFlareOppositeSun(const FlareSides& sides)
+{
+    if (sides.sunOffset < 0.0) {
+        EXPECT_GT(sides.right, sides.left) << "with the sun on the left";
+    } else {
+        EXPECT_GT(sides.left, sides.right) << "with the sun on the right";
+    }
 }
 
 } // namespace
@@ -71,33 +93,37 @@
     // The sun left of the centre, then right of it: the ghosts mirror it
     // through the centre, so the flare's weight swaps sides.
     const glm::vec3 side = glm::normalize(glm::cross(sun - eye, glm::vec3(0.0f, 1.0f, 0.0f)));
-    auto flareBalance = [&](float offset) {
+    auto measureSides = [&](float offset) {
         FixedCamera camera(eye, sun + offset * side, 96, 72);
         appState().activeCamera = &camera;
         scene.frame();
         const Image flare = readTexture(r.lensflareTexture);
         const Image sunImage = readTexture(r.sunTexture);
-        double left = 0.0;
-        double right = 0.0;
-        int sunX = 0;
-        int sunPixels = 0;
+        FlareSides sides;
+        // Columns count from 0, so the middle lies between the two halves.
+        const double middle = (flare.width - 1) / 2.0;
         for (int y = 0; y < flare.height; ++y) {
             for (int x = 0; x < flare.width; ++x) {
-                (x < flare.width / 2 ? left : right) += brightness(flare.at(x, y));
+                (x < flare.width / 2 ? sides.left : sides.right) += brightness(flare.at(x, y));
                 if (brightness(sunImage.at(x, y)) > 150) {
-                    sunX += x;
-                    ++sunPixels;
+                    sides.sunOffset += x - middle;
+                    ++sides.sunPixels;
                 }
             }
         }
         appState().activeCamera = appState().gameCamera.get();
-        EXPECT_GT(sunPixels, 0);
-        return std::make_pair(sunPixels > 0 ? sunX / sunPixels : -1, left - right);
+        if (sides.sunPixels > 0)
+            sides.sunOffset /= sides.sunPixels;
+        return sides;
     };
-    const auto [sunXa, balanceA] = flareBalance(25.0f);
-    const auto [sunXb, balanceB] = flareBalance(-25.0f);
-    ASSERT_NE(sunXa < 48, sunXb < 48) << "the sun should stand on either side";
+    const FlareSides first = measureSides(25.0f);
+    const FlareSides second = measureSides(-25.0f);
+    // Without a sun in the picture there is no side to judge the flare by.
+    ASSERT_GT(first.sunPixels, 0) << "no sun in the first picture";
+    ASSERT_GT(second.sunPixels, 0) << "no sun in the second picture";
+    // Opposite signs: one sun left of the middle, the other right of it.
+    ASSERT_LT(first.sunOffset * second.sunOffset, 0.0) << "the sun should stand on either side";
     // Most of the flare lies opposite the sun.
-    EXPECT_EQ(balanceA > 0, sunXa > 48);
-    EXPECT_EQ(balanceB > 0, sunXb > 48);
+    expectFlareOppositeSun(first);
+    expectFlareOppositeSun(second);
 }
